The replacement tests still expect the new file to be called KEEP.DAT.new~ and ask the class for that fixed name. A new file now gets a name of its own, built from the target, the process id and a random suffix, so these expectations no longer match the interface. The write-failure case also relies on a link to /dev/full that is cleared before writing starts. Bring the tests in line with the current naming and link rules, keeping what they guard. Also cover stale files under a given name and the files left beside a target by ended processes.

The replacement tests are built on one assumption: the new file beside KEEP.DAT is always called KEEP.DAT.new~. The first test compares `r.temp()` with that name, the directory case asks `Replacement::beside` for it, and the link test plants its symlink there. The interface in paths.h says something else. A new file without a given name is called after the target, followed by ".new-", the process id, "-" and eight random letters or digits, and the class declares no `beside` at all.

So the cause is stale expectations, not wrong behaviour in `Replacement`. The call to `beside` cannot compile against that interface, and the comparison with KEEP.DAT.new~ cannot hold. Take process id 4711 as an example. The present check wants the 13-character name KEEP.DAT.new~, while the class makes KEEP.DAT.new-4711- plus eight more characters, 26 in all.

The random suffix rules out a comparison with a literal. I could settle for checking that `temp()` is not empty, but that would give up most of what the old check pinned. `newfilestem` already returns the predictable part for a target and a process id, so a small helper, `isownname`, can demand that stem, exactly eight further characters, and letters or digits in each of those places. For the example above it accepts KEEP.DAT.new-4711-Abcd1234 and rejects KEEP.DAT.new~.

The checks that no temporary is left need more care, because they could go wrong quietly. `EXPECT_FALSE(fs::exists(tmp / "KEEP.DAT.new~"))` after a commit passes for any implementation that never uses that name, even one that leaves its new file behind. Listing the directory with `entrynames` is better: after the first test it must hold KEEP.DAT and no other entry, whatever name the new file had.

For the directory target I take the name from `r.temp()` before the commit and keep it in a local variable. I also require that the file exists at that point. Without this, an empty or wrong path would make the later `EXPECT_FALSE` pass for nothing. After the failed commit the same path must be gone, and this is still checked while the object is alive, as it is today.

The write-failure case has a different problem. It makes FULL.DAT a symlink to /dev/full and gives that name to the replacement. By the documented contract, whatever stands under a given name is removed first, a link included. The content would then go to an ordinary file, `close` would probably succeed, and the expectation that it fails would be wrong.

I still need a write that fails only when the buffer is written out. A soft `RLIMIT_FSIZE` of zero does this on any file system and needs no special device. `nosignalatfilesizelimit` exists so that such a write fails with EFBIG instead of ending the process by a signal, so the test calls it first. The line "buffered until the close" is 26 bytes with its CRLF. That should fit in the stream's buffer, as the present case also assumes, so `writeline` still returns true and the failure shows in `close`.

The limit applies to the whole process, so it must not stay in force while the test framework may write a report to a file. I therefore store the result of `close` in a variable, restore the old limit, and only then check. This also sharpens the following check: `commit` has to return false even though writing is possible again, so the object must remember that its content was not written out. A soft limit can be raised back to its former value without privileges, because the hard limit is not touched.

This case now uses a name of the writer's own and the default handling of leftovers, instead of a given name with `Leftover::keep`. The listing at the end of the test can then require ADIR and KEEP.DAT alone, so a new file left by any of the three failures would show. Whether an uncommitted file stays under `keep` is already pinned by the test with the NEW.DAT cases.

Those NEW.DAT cases can carry one more part of the contract. If a stale file longer than the new content stands under the given name, the file kept afterwards must hold exactly "part" and CRLF, with no tail of the old bytes. With "stale and longer" placed there before each case, the two cases that remove the file still end without it, and the `keep` case shows that the stale content is gone.

The link test has to distinguish two situations that used to be one. Under a given name, such as NEW.DAT, the planted link is in the way and is removed. Under a name of the writer's own, nobody can plant a link at the exact name beforehand, but a link of the same form can stand there, and it must be neither opened nor swept away. I run the test in three ways: streaming under an own name, streaming under a given name, and `replacefile`. In all three, OUTSIDE must still read "must stay" and KEEP.DAT must be a plain file that reads "new". The link itself is expected to be gone only under the given name.

The read-only half of that test also ends with a look at KEEP.DAT.new~. Because the planted link may now legitimately remain, I list the directory just before the refused replacement and compare the listing with the one after it. That catches a new file under any name and does not depend on which of the three ways is running. The checks on content and mode stay as they are.

The process id in the name brings a behaviour that deserves its own test: a writer first removes what an ended process left beside the target, unless the caller has taken over the sweep. To get the id of an ended process I fork a child that exits at once and wait for it. The id could in theory be reused before the test ends, but that is very unlikely. A made-up large number might be treated differently by the liveness check, which makes it a worse choice.

That test places two files beside KEEP.DAT, one with the ended child's id and one with the id of the test process itself. With `Sweep::writer` the first must be gone as soon as the replacement is open, and with `Sweep::caller` it must still be there. In both cases the second file must keep its content after the commit, since its process still runs. Together these checks pin both sides of the rule, so neither a sweep that takes too much nor one that does nothing would pass.

@@ -1,6 +1,11 @@
 // The streaming replacement of a kept file and the reading of up to n records.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,7 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using basin::paths::newfilestem;
 using basin::paths::Replacement;
+
+// temp is a name that this process makes for target: the stem and eight letters or digits.
+bool isownname(const fs::path& temp, const fs::path& target) {
+  const std::string stem = newfilestem(target, getpid());
+  const std::string name = temp.string();
+  return name.size() == stem.size() + 8 && name.compare(0, stem.size(), stem) == 0 &&
+         std::all_of(name.end() - 8, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The id of a process that has ended (a child that exits at once); -1 when none could be started.
+pid_t endedpid() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return pid;
+}
 
 // Replacement streams into a temporary file beside the target and swaps it in on commit, so the
 // target keeps its old bytes until commit returns true; a second commit on the same object returns
@@ -23,7 +45,8 @@
   {
     Replacement r(tmp / "KEEP.DAT");
     ASSERT_TRUE(r.isopen());
-    EXPECT_EQ(r.temp(), tmp / "KEEP.DAT.new~");
+    EXPECT_TRUE(isownname(r.temp(), tmp / "KEEP.DAT")) << r.temp();
+    EXPECT_TRUE(fs::exists(r.temp()));
     ASSERT_TRUE(r.file().writeline("new"));
     // The line already written is not visible in the target before commit.
     EXPECT_EQ(testsupport::readfile(tmp / "KEEP.DAT"), "old\r\n");
@@ -31,9 +54,9 @@
     EXPECT_FALSE(r.commit());  // once only
   }
   // After the object is gone, the target holds the new line with the CRLF that writeline appended,
-  // and the temporary name is free again.
+  // and nothing is left beside it under any name.
   EXPECT_EQ(testsupport::readfile(tmp / "KEEP.DAT"), "new\r\n");
-  EXPECT_FALSE(fs::exists(tmp / "KEEP.DAT.new~"));
+  EXPECT_EQ(testsupport::entrynames(tmp.path()), (std::vector<std::string>{"KEEP.DAT"}));
 }
 
 // With an explicit new-file path, the Leftover mode decides whether an uncommitted file survives
@@ -52,15 +75,45 @@
   };
   for (const auto& c : cases) {
     {
+      // A stale file under the given name goes first, its longer content included.
+      testsupport::writefile(tmp / "NEW.DAT", "stale and longer");
       Replacement r(tmp / "KEEP.DAT", tmp / "NEW.DAT", c.leftover);
       ASSERT_TRUE(r.isopen());
       ASSERT_TRUE(r.file().writeline("part"));
       if (c.discard) r.discard();
     }
     EXPECT_EQ(fs::exists(tmp / "NEW.DAT"), c.stays);
+    if (c.stays) EXPECT_EQ(testsupport::readfile(tmp / "NEW.DAT"), "part\r\n");
     EXPECT_EQ(testsupport::readfile(tmp / "KEEP.DAT"), "old\r\n");
     // Clearing NEW.DAT lets each case start without a leftover from the one before.
     fs::remove(tmp / "NEW.DAT");
+  }
+}
+
+// What an ended process left beside the target goes before the new file is made, unless the caller
+// sweeps; the new file of a process that still runs stays.
+TEST(Replacement, LeftoversOfEndedProcessesGoFirst) {
+  const pid_t dead = endedpid();
+  ASSERT_GT(dead, 0);
+  const struct {
+    basin::paths::Sweep sweep;
+    bool stays;
+  } cases[] = {{basin::paths::Sweep::writer, false}, {basin::paths::Sweep::caller, true}};
+  for (const auto& c : cases) {
+    testsupport::TempDir tmp;
+    const fs::path target = tmp / "KEEP.DAT";
+    const fs::path ended = newfilestem(target, dead) + "Abcd1234";
+    const fs::path running = newfilestem(target, getpid()) + "Abcd1234";
+    testsupport::writefile(target, "old\r\n");
+    testsupport::writefile(ended, "part");
+    testsupport::writefile(running, "part");
+    Replacement r(target, {}, Replacement::Leftover::remove, {}, c.sweep);
+    ASSERT_TRUE(r.isopen());
+    EXPECT_EQ(fs::exists(ended), c.stays);
+    ASSERT_TRUE(r.file().writeline("new"));
+    ASSERT_TRUE(r.commit());
+    EXPECT_EQ(testsupport::readfile(running), "part");
+    EXPECT_EQ(testsupport::readfile(target), "new\r\n");
   }
 }
 
@@ -74,12 +127,20 @@
     EXPECT_FALSE(r.commit());
   }
   {
-    // Its content cannot be written out.
-    fs::create_symlink("/dev/full", tmp / "FULL.DAT");
-    Replacement r(tmp / "KEEP.DAT", tmp / "FULL.DAT", Replacement::Leftover::keep);
+    // Its content cannot be written out: the file-size limit leaves no room for it.
+    Replacement r(tmp / "KEEP.DAT");
     ASSERT_TRUE(r.isopen());
     ASSERT_TRUE(r.file().writeline("buffered until the close"));
-    EXPECT_FALSE(r.close());
+    basin::nosignalatfilesizelimit();
+    struct rlimit saved = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    const bool closed = r.close();
+    // The limit holds for the whole process, so it is lifted before anything is reported.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_FALSE(closed);
     EXPECT_FALSE(r.commit());
   }
   {
@@ -89,9 +150,13 @@
     // fails; commit reports that and removes the temporary.
     Replacement r(tmp / "ADIR");
     ASSERT_TRUE(r.isopen());
+    const fs::path temp = r.temp();
+    ASSERT_TRUE(fs::exists(temp));
     EXPECT_FALSE(r.commit());
-    EXPECT_FALSE(fs::exists(Replacement::beside(tmp / "ADIR")));
-  }
+    EXPECT_FALSE(fs::exists(temp));
+  }
+  // None of the failures leaves a new file behind.
+  EXPECT_EQ(testsupport::entrynames(tmp.path()), (std::vector<std::string>{"ADIR", "KEEP.DAT"}));
   EXPECT_EQ(testsupport::readfile(tmp / "KEEP.DAT"), "old\r\n");
 }
 
@@ -126,42 +191,49 @@
 
 namespace {
 
-// A link planted under the new file's name is removed, never written
+// A link planted under the new file's given name is removed, never written
 // through; a read-only target is not replaced and keeps its mode.
 TEST(Replacement, PlantedLinksAndWriteProtection) {
-  // Each check runs once through the streaming Replacement and once through replacefile with the
-  // whole content.
+  // Each check runs through the streaming Replacement, under a name of its own and under a given
+  // one, and through replacefile with the whole content.
+  enum class Way { ownname, givenname, whole };
   const struct {
     const char* what;
-    bool streaming;
-  } writers[] = {{"streaming", true}, {"whole", false}};
+    Way way;
+  } writers[] = {{"own name", Way::ownname}, {"given name", Way::givenname}, {"whole", Way::whole}};
   for (const auto& w : writers) {
     SCOPED_TRACE(w.what);
     testsupport::TempDir tmp;
     const auto replace = [&](const fs::path& target, const std::string& bytes) {
-      if (!w.streaming) return basin::paths::replacefile(target, bytes);
-      Replacement r(target);
+      if (w.way == Way::whole) return basin::paths::replacefile(target, bytes);
+      Replacement r(target, w.way == Way::givenname ? tmp / "NEW.DAT" : fs::path());
       return r.isopen() && r.file().write(bytes) && r.commit();
     };
     testsupport::writefile(tmp / "OUTSIDE", "must stay");
     testsupport::writefile(tmp / "KEEP.DAT", "old");
-    // A symlink planted at the temporary's name points outside the target, so writing through it
-    // would change OUTSIDE.
-    fs::create_symlink(tmp / "OUTSIDE", tmp / "KEEP.DAT.new~");
+    // The planted symlink points outside the target, so writing through it would change OUTSIDE. It
+    // stands at the given name, or at a name of the form that the writer makes for itself.
+    const bool given = w.way == Way::givenname;
+    const fs::path link =
+        given ? tmp / "NEW.DAT" : fs::path(newfilestem(tmp / "KEEP.DAT", getpid()) + "Abcd1234");
+    fs::create_symlink(tmp / "OUTSIDE", link);
     EXPECT_TRUE(replace(tmp / "KEEP.DAT", "new"));
     EXPECT_EQ(testsupport::readfile(tmp / "OUTSIDE"), "must stay");
     EXPECT_EQ(testsupport::readfile(tmp / "KEEP.DAT"), "new");
-    // The link is removed and a plain file takes the target's place.
+    // The link at the given name is removed, the other one is left alone, and a plain file takes the
+    // target's place.
+    EXPECT_EQ(fs::is_symlink(link), !given);
     EXPECT_FALSE(fs::is_symlink(tmp / "KEEP.DAT"));
 
     const fs::perms readonly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(tmp / "KEEP.DAT", readonly);
+    const std::vector<std::string> before = testsupport::entrynames(tmp.path());
     // With write permission gone for everyone, replacing is refused, the content and mode stay as
     // they were, and no temporary is left.
     EXPECT_FALSE(replace(tmp / "KEEP.DAT", "newer"));
     EXPECT_EQ(testsupport::readfile(tmp / "KEEP.DAT"), "new");
     EXPECT_EQ(fs::status(tmp / "KEEP.DAT").permissions(), readonly);
-    EXPECT_FALSE(fs::exists(tmp / "KEEP.DAT.new~"));
+    EXPECT_EQ(testsupport::entrynames(tmp.path()), before);
   }
 }
 
